The point-query tests leave parts of the result unchecked. One claims that slots past the count are cleared after an earlier query, but it makes only one query, so leftovers could not show. The returned collider is not compared, and the tag is compared for one hit. Objects that must drop out are not shown to be hittable beforehand. Ranking by text and mesh renderers or deeper descendants, an explicit order overriding that rank until cleared, and a parent mirrored in x are untested. Please cover these cases and keep what is checked today, so that a regression in hit results is noticed.

The check that bothers me most is the one at the end of the exclusion test. Its comment says that slots past the count are cleared and not left from an earlier query, yet the test calls OverlapPoint once. `Hit` initialises `object` to nullptr, so `buffer[1].object` is null there whether or not the engine clears anything. The assertion is right, but it cannot fail for the reason the comment gives.

The same test has a second weakness. It disables, deactivates, reparents or destroys each box before the only query, then expects just "hit". A box that was unhittable for some other reason would satisfy it equally well. I want the four boxes to be hit first and then to drop out, because that ties the result to the exclusion.

Both problems have one solution. I create all five boxes, query, apply the exclusions and query again. Four boxes have order 10 and "hit" has order 0, so the first query returns "destroyed", "underInactive", "inactive" and "disabled", since later objects come first on a tie. That fills all four slots. The second query must return only "hit", and slots 1 to 3 now held real objects before it, so a missing clear is visible.

The parent that excludes "underInactive" is still inactive before the box is moved under it, as it is today. Only the moment changes: the box is created and queried as a root object first. `SetParent` keeps the world position by default and the parent sits at the origin with unit scale, so the box stays over the queried point and only its ancestry can exclude it.

The other gaps concern what a hit contains. `Hit` carries an object, a collider and a tag, but the present assertions compare names and, in one place, the tag "topTag". A query that sorted the objects correctly and paired them with the wrong collider would pass. This is a property of every result, so I prefer one fixture helper, `ExpectHits`, over repeating the comparisons in each test.

The helper runs the query, asserts the names, and then walks the whole buffer. For each expected hit it compares the collider and tag with those of the hit object; for the remaining slots it requires a null object. The name comparison has to be an ASSERT, because the loop dereferences `hit.object` and must not do so when fewer hits came back than expected. Past the count I check only `object`, since that is all the existing comments promise; whether the collider and tag are reset too is for the engine to decide.

A helper has a cost: a failure is reported at a line inside it. Tests that query twice expect different name lists, so the printed vectors identify the query, and the later assertions print the name or the slot number. The explicit "topTag" comparison stays, because comparing a tag with `SceneObject::Tag()` alone would not notice if both were wrong.

The ranking test with six boxes also gets a miss. Its first query at (0.1, 0.1) returns four hits, then a query at (0.6, 0.1) lies outside the unit boxes, which reach 0.5 from the origin. The expected list is empty and every slot must be null, which is the clearing rule at its extreme: a count of 0 after a full buffer.

The default rank is documented in `BoxCollider` as the highest drawing order of the renderers on the object and its descendants, or 0 when there are none. The existing case uses sprites, one on a direct child. I add a mesh with order 3 on a grandchild, a text with order 2 on the object itself, and a collider with no renderer. They are created from highest rank to lowest. If the mesh were ignored, its object would have rank 0 and, being the oldest, would come last instead of first.

An explicit order should hide that default and give it back after `ClearOrder`. "panel" has a collider order of 1 and a sprite order of 8, and "rival" has order 4. With the explicit order the result is "rival", "panel"; once cleared it is "panel", "rival". "rival" is the later object, so a tie cannot produce the second result by accident. I leave a renderer with a negative order out, because the comment does not make clear how it relates to the 0 used for no renderers.

For the geometry, the parameterised test always doubles x. A mirrored parent is the more demanding case, because the sign must apply to the offset while the box keeps a usable width. With x scale -2 the parent at x 10 puts the box at 10 - 2 = 8, the offset 0.5 becomes -1, the centre is at x 7, and the box spans x 6 to 8. The point (7, 1) must hit and (8.1, 1) must miss. If the offset were not mirrored, the centre would be 9 and (7, 1) would miss. `Bounds::Contains2D` takes the absolute size, so I expect this to hold already, provided the collider test goes through it, as it probably does.

I put the x scale last in `PointCase` with a default of 2, so the existing points keep their meaning without being rewritten. The old assertion compared `OverlapPoint(...) == 1` with `inside`, so a point expected to miss would also pass if two hits came back. Stating the expected list, either "box" or nothing, closes that hole: for (11.9, 1) a count of 2 gives false and passes today, whereas the name comparison fails on it.

The engine needs no change for any of this, since every expectation follows from the documented contract or from comments already in the tests. The one I would confirm first is the clearing of used slots, because until now only those comments assert it. The comments on the geometry test and at the top must also mention the mirrored parent and the default rank, otherwise they would describe a narrower set of cases than the tests run.

@@ -2,8 +2,9 @@
  * Checks which colliders a point query reports and in what order. The tests build objects directly
  * in an engine with no scene loaded, call OverlapPoint, and read back the count it returns and the
  * slots it filled in the shared buffer. Disabled, inactive and destroyed candidates must drop out,
- * and the rest are ranked by order, with the later object first on a tie. A parameterised group
- * checks the box geometry under a scaled parent.
+ * and the rest are ranked by order, with the later object first on a tie; a collider without an
+ * order of its own is ranked by the renderers in its subtree. A parameterised group checks the box
+ * geometry under a stretched and a mirrored parent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
       names.push_back(buffer[static_cast<std::size_t>(i)].object->Name());
     return names;
   }
+  // Queries `point` and checks the whole result: the named objects, topmost first, each with its
+  // own collider and tag, and a null object in every slot after them.
+  void ExpectHits(Vec2 point, const std::vector<std::string>& names) {
+    int n = engine.OverlapPoint(point, buffer);
+    ASSERT_EQ(Names(n), names);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const Hit& hit = buffer[i];
+      if (i < names.size()) {
+        EXPECT_EQ(hit.collider, hit.object->GetCollider()) << names[i];
+        EXPECT_EQ(hit.tag, hit.object->Tag()) << names[i];
+      } else {
+        EXPECT_EQ(hit.object, nullptr) << "slot " << i;
+      }
+    }
+  }
 
   testing::TempData data;
   MemoryLog log;
@@ -49,49 +65,56 @@
   Box("tieSecond", 5);
   Box("lowest", 0);
   Box("mid", 3);
-  int n = engine.OverlapPoint({0.1f, 0.1f}, buffer);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(Names(n), (std::vector<std::string>{"top", "tieSecond", "tieFirst", "mid"}));
+  ExpectHits({0.1f, 0.1f}, {"top", "tieSecond", "tieFirst", "mid"});
   EXPECT_EQ(buffer[0].tag, "topTag");
+  // Beside the boxes nothing is hit, and the full buffer is emptied.
+  ExpectHits({0.6f, 0.1f}, {});
 }
 
 // Every excluded box has order 10 against 0 for "hit", so one that slipped through would be listed
 // first.
 TEST_F(HitTest, DisabledCollidersInactiveAndDestroyedObjectsAreNeverHit) {
-  Box("disabled", 10).GetCollider()->SetEnabled(false);
-  Box("inactive", 10).SetActive(false);
+  SceneObject& disabled = Box("disabled", 10);
+  SceneObject& inactive = Box("inactive", 10);
+  SceneObject& underInactive = Box("underInactive", 10);
+  SceneObject& destroyed = Box("destroyed", 10);
+  Box("hit", 0);
+  // Each of the four is hit while nothing excludes it, and together they fill the buffer.
+  ExpectHits({0.0f, 0.0f}, {"destroyed", "underInactive", "inactive", "disabled"});
+  disabled.GetCollider()->SetEnabled(false);
+  inactive.SetActive(false);
   SceneObject& parent = engine.CreateObject("parent");
   parent.SetActive(false);
-  Box("underInactive", 10).SetParent(&parent);
-  Box("destroyed", 10).Destroy();
-  Box("hit", 0);
-  int n = engine.OverlapPoint({0.0f, 0.0f}, buffer);
-  EXPECT_EQ(Names(n), std::vector<std::string>{"hit"});
-  // Slots past the count are cleared, not left from an earlier query.
-  EXPECT_EQ(buffer[1].object, nullptr);
+  underInactive.SetParent(&parent);
+  destroyed.Destroy();
+  // Slots past the count are cleared, not left from the query above.
+  ExpectHits({0.0f, 0.0f}, {"hit"});
 }
 
 struct PointCase {
   Vec2 point;
   bool inside;
+  float parentScaleX = 2.0f;
 };
 
 // HitTest already derives from Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class HitPointTest : public HitTest, public ::testing::WithParamInterface<PointCase> {};
 
-// The parent doubles x, so the offset 0.5 becomes 1 and the box spans x 12 to 14 and y 0 to 2,
-// edges included.
+// A parent that doubles x turns the offset 0.5 into 1, and the box spans x 12 to 14 and y 0 to 2,
+// edges included. With an x scale of -2 the offset becomes -1 and the box spans x 6 to 8.
 TEST_P(HitPointTest, BoxFollowsPositionOffsetAndWorldScale) {
   SceneObject& parent = engine.CreateObject("parent");
-  parent.SetLocalScale({2.0f, 1.0f, 1.0f});
+  parent.SetLocalScale({GetParam().parentScaleX, 1.0f, 1.0f});
   parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
   SceneObject& o = engine.CreateObject("box", &parent);
-  o.SetLocalPosition({1.0f, 1.0f, 0.0f});  // world (12, 1)
+  o.SetLocalPosition({1.0f, 1.0f, 0.0f});  // world (12, 1), mirrored (8, 1)
   BoxCollider& c = o.AddCollider();
   c.SetSize({1.0f, 2.0f});    // world 2 x 2
-  c.SetOffset({0.5f, 0.0f});  // world centre (13, 1)
-  EXPECT_EQ(engine.OverlapPoint(GetParam().point, buffer) == 1, GetParam().inside);
+  c.SetOffset({0.5f, 0.0f});  // world centre (13, 1), mirrored (7, 1)
+  std::vector<std::string> expected;
+  if (GetParam().inside) expected.push_back("box");
+  ExpectHits(GetParam().point, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HitPointTest,
@@ -100,7 +123,11 @@
                                            PointCase{{14.0f, 2.0f}, true},  // corner
                                            PointCase{{11.9f, 1.0f}, false},
                                            PointCase{{13.0f, 2.1f}, false},
-                                           PointCase{{12.0f, 1.0f}, true}));
+                                           PointCase{{12.0f, 1.0f}, true},
+                                           PointCase{{7.0f, 1.0f}, true, -2.0f},
+                                           PointCase{{6.0f, 0.0f}, true, -2.0f},  // corner
+                                           PointCase{{8.0f, 2.0f}, true, -2.0f},  // corner
+                                           PointCase{{8.1f, 1.0f}, false, -2.0f}));
 
 // Neither collider sets an order. "button" takes 7 from its child and beats the 6 of "plain",
 // which would win a tie as the later object.
@@ -112,8 +139,31 @@
   SceneObject& plain = engine.CreateObject("plain");
   plain.AddCollider();
   plain.AddSprite().SetOrder(6);
-  int n = engine.OverlapPoint({0.0f, 0.0f}, buffer);
-  EXPECT_EQ(Names(n), (std::vector<std::string>{"button", "plain"}));
+  ExpectHits({0.0f, 0.0f}, {"button", "plain"});
+}
+
+// Created from the highest rank to the lowest, so an object whose renderer did not count would
+// fall to 0 and end up behind every later one.
+TEST_F(HitTest, DefaultRankCountsTextsAndMeshesAndDeeperDescendants) {
+  SceneObject& mesh = engine.CreateObject("mesh");
+  mesh.AddCollider();
+  SceneObject& middle = engine.CreateObject("middle", &mesh);
+  engine.CreateObject("deep", &middle).AddMesh().SetOrder(3);
+  SceneObject& text = engine.CreateObject("text");
+  text.AddCollider();
+  text.AddText().SetOrder(2);
+  engine.CreateObject("bare").AddCollider();
+  ExpectHits({0.0f, 0.0f}, {"mesh", "text", "bare"});
+}
+
+// The sprite's 8 beats the 4 of "rival" only while the collider has no order of its own.
+TEST_F(HitTest, OwnOrderOverridesTheDefaultRankUntilCleared) {
+  SceneObject& panel = Box("panel", 1);
+  panel.AddSprite().SetOrder(8);
+  Box("rival", 4);
+  ExpectHits({0.0f, 0.0f}, {"rival", "panel"});
+  panel.GetCollider()->ClearOrder();
+  ExpectHits({0.0f, 0.0f}, {"panel", "rival"});
 }
 
 }  // namespace
